In the host log, a host that did not reply is drawn subdued: its address is grey and italic, its name dark red, its vendor grey. The device memory's marks on the same line ignore this. The user's label, the word after the new-device picture and the previous address keep the full-brightness colours of a host that answered, so they stand out more than the name they belong to. Please draw these marks subdued on such lines too, still recognisable by hue, with the previous address in italics like the current one. Texts and lines of replying hosts must stay as they are.

ComposeLine already treats a host that did not reply as a separate visual case. When noReply is true, the address segment gets 0x808080 instead of 0x00FF00 and is italic, the discovered name gets 0x9A3F3F instead of 0x00FFFF, and the vendor gets 0x808080 whatever its text is. A user can therefore skim the log and see at once which rows answered.

The block that appends the memory's marks does not take part in this. It passes kLabelColour, kNewColour and kWasColour unconditionally and never consults noReply. It also leaves out the italic argument of MakeText, which defaults to false. The cause is simply that the marks have one set of colours, while the segments around them have two.

Take a silent row at 192.168.1.20 whose mark has the label Printer and the previous address 192.168.1.23. Today the address is grey italic and the name is 0x9A3F3F, but the quoted label is 0xFFB347 at the same 12-point size as the name, and "(was .23)" is an upright 0xC8A0FF. The brightest red channel in the name is 0x9A, whereas the label has 0xFF there and a much higher green value. The eye lands on the label first, and the line reads as if the device were present.

For that row I want the label in 0x996B2B and the previous address in 0x786099, italic. For a row that replied, the same mark must still give 0xFFB347 and an upright 0xC8A0FF. A new device that replied keeps 0xFFD82A for its word, and a silent new one gets 0x998219. Such a row can probably occur when a device is known from its MAC entry but does not answer the probe, so I do not treat the new mark as impossible on a silent line.

The simplest alternative is to turn all three marks grey, as the vendor does. I decide against it, because the colour is part of what tells a label from a previous address, and a silent host is often exactly the one whose label the user is looking for. The name sets a better precedent: it becomes darker but keeps a hue of its own. Three fifths of each channel, rounded, brings the strongest channel of every mark to 0x99, which is almost the 0x9A of the silent name.

I could compute the darker shades with a small scaling function, but three fixed values do not justify arithmetic on colour channels. The mark colours are already named constants with a comment each, so the silent shades belong beside them in the same form. The two existing silent colours are bare literals in ComposeLine. I give them names as well, kSilentColour and kSilentNameColour, with unchanged values, so that the shades which have to suit each other can be read and adjusted together.

Italics need a separate decision for each mark. The silent address is italic, and the previous address is the same sort of text, so it follows the address. The discovered name is passed with italic set to false even when the host is silent, and the label stands right beside it, so the label stays upright. The new-device word stays upright too, since its darker colour is enough.

The new-device picture is a limit I accept. It is appended through MakeIcon, which takes only an item name, so the segment has no colour that I could darken. Leaving the picture out would hide the fact that the device is new, and a second picture would need an embedded item that does not exist. The picture therefore stays the same for silent and replying hosts, and a comment says so, because otherwise it would look like an oversight.

Choosing between two colours for each mark inside ComposeLine would lengthen a block that already has three conditions in it. I move the appending of marks into a helper, AppendMarks, in the unnamed namespace next to IconText. It receives the segment list, the mark, the trimmed address and noReply, and it picks the three colours once at the top. ComposeLine still stores the mark in line.Mark and still does nothing here when options.Marks is empty. The trimmed address is now computed once and serves both the lookup and WasAddressText.

The texts, the sizes, the order and the number of the mark segments do not change. This matters because PlainText results are compared in the tests, and code that walks the segments probably relies on their order. WithVisibleControls still wraps the label and the previous-address text as it does now. A host absent from the marks gets an empty TLineMark from the lookup, and none of the three conditions then appends anything, whether the host is silent or not.

The public interface stays as it is, so the scan session, which calls ComposeLine row by row, and the callers of ComposeHostLog get the new shades without any work of their own. One thing still has to be checked: if the view or the report translates known colour values, for example for a light background, the three new values would probably need an entry there too. I do not expect that to affect correctness, only how the shades look.

A test should compose two rows with identical marks, one silent and one not, and compare the mark segments. The texts must be equal in both, the colours must be 0xFFB347 against 0x996B2B for the label and 0xC8A0FF against 0x786099 for the previous address, and only the silent previous address may be italic. A second pair with New set should pin 0xFFD82A against 0x998219 for the word, and the same icon name in both lines. It is also worth asserting that the silent address, name and vendor keep 0x808080, 0x9A3F3F and 0x808080, since those values now come from named constants.

@@ -19,6 +19,14 @@
 constexpr quint32 kLabelColour = 0xFFB347;   // the user's name beside the discovered one
 constexpr quint32 kNewColour = 0xFFD82A;     // the word after the new device's picture
 constexpr quint32 kWasColour = 0xC8A0FF;     // where a moved device was before
+
+// The same parts on the line of a host that did not reply. The marks keep their hues at three
+// fifths of the brightness, which is about that of the silent host's name.
+constexpr quint32 kSilentColour = 0x808080;      // its address and vendor
+constexpr quint32 kSilentNameColour = 0x9A3F3F;  // its discovered name
+constexpr quint32 kSilentLabelColour = 0x996B2B; // for kLabelColour
+constexpr quint32 kSilentNewColour = 0x998219;   // for kNewColour
+constexpr quint32 kSilentWasColour = 0x786099;   // for kWasColour
 
 } // namespace
 
@@ -55,6 +63,33 @@
     return chevron;
 }
 
+// Appends the memory's marks: the user's label, then the picture and word of a new device, then
+// where a moved one was. `address` is the host's current address, trimmed. The marks of a host
+// that did not reply are darker, so that they do not outshine its name.
+void AppendMarks(QList<TLogSegment> &seg, const TLineMark &mark, const QString &address,
+                 bool noReply)
+{
+    const quint32 labelColour = noReply ? kSilentLabelColour : kLabelColour;
+    const quint32 newColour = noReply ? kSilentNewColour : kNewColour;
+    const quint32 wasColour = noReply ? kSilentWasColour : kWasColour;
+
+    if (!mark.Label.isEmpty())
+        seg << TLogSegment::MakeText(QStringLiteral("  \u201C") + WithVisibleControls(mark.Label)
+                                         + QStringLiteral("\u201D"),
+                                     kTextSize, labelColour);
+    if (mark.New) {
+        seg << TLogSegment::MakeText(QStringLiteral("  "), kSmallSize, newColour);
+        // An icon has no colour to darken: the picture is the same for a silent host.
+        seg << TLogSegment::MakeIcon(IconText(IconNew));
+        seg << TLogSegment::MakeText(QLatin1Char(' ') + QLatin1String(NewMarkText), kSmallSize, newColour);
+    }
+    // Italic for a silent host, as its current address is.
+    if (!mark.PreviousAddress.isEmpty())
+        seg << TLogSegment::MakeText(QStringLiteral("  (") + WithVisibleControls(WasAddressText(address, mark.PreviousAddress))
+                                         + u')',
+                                     kSmallSize, wasColour, noReply);
+}
+
 } // namespace
 
 bool THostLogComposer::ComposeLine(THostList &rows, qsizetype j, TLogLine &line)
@@ -106,7 +141,8 @@
     // %.3d pads to three digits: 7 gives "[007] ", while 1234 keeps all four.
     seg << TLogSegment::MakeText(QString::asprintf("[%.3d] ", m_number), kSmallSize, 0x12A7B8);
     ++m_number;
-    seg << TLogSegment::MakeText(ip.leftJustified(15, u' '), kTextSize, noReply ? 0x808080 : 0x00FF00, noReply);
+    seg << TLogSegment::MakeText(ip.leftJustified(15, u' '), kTextSize,
+                                 noReply ? kSilentColour : 0x00FF00, noReply);
 
     // The first match wins: the PC's monitor, then the heart of a replying HA host, then the web
     // icon for an [HTTP] name.
@@ -133,7 +169,7 @@
         quint32 colour = 0x00FFFF;
         bool underline = false;
         if (noReply) {
-            colour = 0x9A3F3F;
+            colour = kSilentNameColour;
         } else if (isHA) {
             colour = 0xFF0080;
             underline = true;
@@ -141,24 +177,11 @@
         seg << TLogSegment::MakeText(hostName, kTextSize, colour, false, underline);
     }
 
-    // The memory's marks follow the name: the user's label beside it, then
-    // the picture and word of a new device, then where a moved one was.
+    // The memory's marks follow the name, darker when the host did not reply.
     if (!options.Marks.isEmpty()) {
-        line.Mark = options.Marks.value(ip.trimmed());
-        const TLineMark &mark = line.Mark;
-        if (!mark.Label.isEmpty())
-            seg << TLogSegment::MakeText(QStringLiteral("  \u201C") + WithVisibleControls(mark.Label)
-                                             + QStringLiteral("\u201D"),
-                                         kTextSize, kLabelColour);
-        if (mark.New) {
-            seg << TLogSegment::MakeText(QStringLiteral("  "), kSmallSize, kNewColour);
-            seg << TLogSegment::MakeIcon(IconText(IconNew));
-            seg << TLogSegment::MakeText(QLatin1Char(' ') + QLatin1String(NewMarkText), kSmallSize, kNewColour);
-        }
-        if (!mark.PreviousAddress.isEmpty())
-            seg << TLogSegment::MakeText(QStringLiteral("  (") + WithVisibleControls(WasAddressText(ip.trimmed(), mark.PreviousAddress))
-                                             + u')',
-                                         kSmallSize, kWasColour);
+        const QString address = ip.trimmed();
+        line.Mark = options.Marks.value(address);
+        AppendMarks(seg, line.Mark, address, noReply);
     }
 
     if (!mac.isEmpty() && options.ShowMacs)
@@ -169,7 +192,7 @@
         // silver and a real vendor blue.
         quint32 colour = vendor.contains(QLatin1String("Randomizowany MAC")) ? 0xC0C0C0 : 0x768BDE;
         if (noReply)
-            colour = 0x808080;
+            colour = kSilentColour;
         seg << TLogSegment::MakeText(QLatin1String("  [") + vendor + u']', kSmallSize, colour);
     }
     return true;
